A sequence cannot be used as a step of another sequence. `Append`, `Join` and `Insert` accept one, since a `Sequence` is a `Tween`, but the call only logs that sequences do not nest and leaves the inner sequence out of the timeline. Composite animations therefore have to be flattened by hand.

Let a fresh sequence be added as a step, keeping its delay, finite loops, completion and update callbacks. It must play correctly when the enclosing sequence restarts, runs backwards or is completed early. Once nested, it takes no further steps, and a sequence still cannot contain itself.

`AddStep` turns a sequence away on purpose: the condition starts with `slot->kind == Kind::Sequence`, and the warning ends in "sequences do not nest". The call compiles without complaint, because `Sequence` derives from `Tween` and `Append` takes a `Tween` by value. The caller ends up with an outer timeline that lacks the inner part. The inner sequence is probably still a tween of its own, so it would start at the next frame instead of at its place.

The restriction exists because of how `RunStep` drives a step. It turns the place on the outer timeline into a `loopIndex` and a `loopPos`, and then evaluates the step there. That is enough for a value tween, whose value depends only on its position. A sequence also carries history: each inner step has a `doneInLoop` mark, and those marks must be cleared whenever the inner sequence begins another loop. If I only dropped the kind check, a nested sequence with two loops would play its first loop and then, in the second, pass over every inner step still marked as done.

I considered splicing the inner steps into the outer list when the sequence is added, with their start times shifted. That handles a plain sequence, but it loses the inner loops, the inner target and the inner `onUpdate`. The inner completion would have to become a callback step, and callback steps also fire on the way back in a yoyo, while a step's own completion fires only going forward. I therefore keep the nested sequence as a real step with its own slot and teach `RunStep` to carry it from loop to loop.

Direction is the first thing to separate. Today `EvaluateSequence` derives both the order of the steps and the place on the timeline from `Backward()`. For a nested sequence these can differ: inside an outer loop that runs backwards, an inner forward loop is traversed from its end to its start. A `reversed` flag on the slot records that the enclosing sequence is running the step backwards. The steps run back when exactly one of `Backward()` and `reversed` holds, while the place still depends on `Backward()` alone. For a sequence that is not nested the flag stays false, so the order and place are what they are now.

In `RunStep`, the wanted loop and position are computed into locals first. For a nested sequence, a change of direction clears the marks of its steps, since the previous pass has finished them all. Then, while its `loopIndex` is not the wanted loop, it plays the current loop to its far end, moves on and calls `StartLoop`. That function already has the distinction I need: a restarting sequence goes through `Rewind`, and a yoyo only has its marks cleared.

A long frame or an early completion can cross many inner loops at once, and playing each of them could be expensive when the loop count is high. The documented rule for sequences is that whole loops one frame passes over are skipped, callbacks included, so I follow it here. The number of loops passed over is always even, which makes every move an odd number of loops, so a yoyo always enters its next loop in the opposite direction to the one it has just finished.

`Rewind` needs a mirrored form. Going forward, a restarting loop begins with the steps at their start values, written last step first. Going backwards, the loop is entered at its end, so the steps must be put at their end values, written first step first, so that the later step wins where two drive one value. A nested sequence found there gets its own `loopIndex`, `loopPos` and `reversed`, and is rewound recursively. This gives the right pose for a yoyo with an even loop count too, because its end is where its steps began.

Take an outer sequence with a pause of 1 s, followed by an inner one with two restart loops. The inner one has two linear steps of 0.5 s each: x from 0 to 1, then y from 0 to 1. Under the present lines the `Append` warns and returns before `LinkStep`, so the outer sequence lasts 1 s. Under the new lines the inner span is 2 s and the outer sequence lasts 3 s. If one frame stands at 1.9 s and the next at 2.25 s, the local time becomes 1.25, which is loop 1 at position 0.25. Loop 0 is finished first, x and y go back to 0, and then x is written as 0.5.

Now let the outer sequence be a yoyo on its way back, with one frame at time 2 and the next at 1.75. At time 2 the local time is 1, so the inner sequence stands at the start of loop 1 with x and y at 0. At 1.75 the local time is 0.75, in loop 0. `Rewind` puts x and y at 1, and the evaluation then brings y back to 0.5 while x stays at 1. Without the mirrored rewind, x would wrongly remain at 0 until the x step came due.

The moment at which a step is marked as done matters as well. At present `doneInLoop` is set before the evaluation, which suits a value tween. If a callback inside the nested sequence completes the outermost one, the steps are run again from inside that callback. A nested sequence that was already marked would be passed over, and its remaining steps would be lost. So it is marked after it has been evaluated and before its own `onComplete` is called. The inner callback steps are still marked before their call, so none of them fires twice.

The computed loop is also capped at the last one. `local` can lie below `span` while the division still rounds up to the loop count, and a nested sequence would then enter a loop that does not exist. The cap applies to value steps too, where it only keeps such a rounding case in the last loop instead of one past it.

The handle functions need matching care. `IsPlaying` asks only the direct parent, which is wrong for a step two levels down, because a nested sequence has no playing state of its own; it has to climb to the outermost one. `OpenSequence` must refuse a sequence that already has a parent, because its length has been counted into the outer timeline. That refusal also rules out longer cycles, so `AddStep` only needs to reject a sequence added to itself. `Retire` already recurses through `firstChild`, so only its comment about one level of depth becomes false.

Endless inner sequences keep the rule that applies to any endless step: `AddStep` warns and plays them once. Should a test expect the old refusal, it has to change with this behaviour, and I still have to check whether one exists. Code that passed a sequence to `Append` despite the warning will now see it play at its place in the outer timeline.

Tests should pin down the values in the two examples above, the order of inner callbacks in both directions, and an inner completion callback that fires once per forward pass. They should also complete the outer sequence from an inner callback and check that the remaining inner callbacks run once each. Further cases are `IsPlaying` on a step two levels down, a sequence appended to itself, and an `Append` to a sequence that is already nested. A nested yoyo with two loops inside a restarting outer sequence covers the recursive rewind.

@@ -84,6 +84,9 @@
     LoopType loopType = LoopType::Restart;
     bool started = false;     // start values taken
     bool doneInLoop = false;  // a sequence step that has finished in the sequence's current loop
+    // A nested sequence that its enclosing sequence is running from its end to its start; always
+    // false for a sequence that is no step.
+    bool reversed = false;
     int loops = 1;            // -1: forever
     // Counts from 0; its parity gives the direction of a yoyo loop.
     std::int64_t loopIndex = 0;
@@ -117,6 +120,9 @@
 
     // Loops 0, 2, 4 of a yoyo run forward and loops 1, 3, 5 backward.
     [[nodiscard]] bool Backward() const { return loopType == LoopType::Yoyo && loopIndex % 2 == 1; }
+    // Whether a sequence's steps are now played from the last to the first. A backward loop that is
+    // itself run in reverse goes forward again.
+    [[nodiscard]] bool StepsRunBack() const { return Backward() != reversed; }
     // Time a step fills on its sequence's timeline, loops included: 3 loops of 0.5 s make 1.5 s.
     [[nodiscard]] float Span() const { return duration * static_cast<float>(std::max(loops, 1)); }
     [[nodiscard]] bool IsPlaying() const { return state == State::Waiting || state == State::Playing; }
@@ -400,14 +406,16 @@
 // Sequences
 // ---------------------------------------------------------------------------------------
 
-// Plays the steps up to the sequence's loop position: forward loops in start order, yoyo's
-// backward loops in reverse. A step runs until it has finished in the current loop.
+// Plays the steps up to the sequence's loop position: in start order while its timeline runs
+// forward, in reverse while it runs back (a yoyo's backward loop, or a nested sequence whose
+// enclosing sequence goes back). A step runs until it has finished in the current loop.
 bool TweenSystem::EvaluateSequence(SlotRef ref)
 {
     const Slot& sequence = At(ref.index);
-    const bool forward = !sequence.Backward();
-    // Place on the timeline: with a duration of 2 s, 0.5 s into a backward loop is time 1.5.
-    const float at = forward ? sequence.loopPos : sequence.duration - sequence.loopPos;
+    const bool forward = !sequence.StepsRunBack();
+    // Place on the timeline: with a duration of 2 s, 0.5 s into a backward loop is time 1.5. It
+    // depends on the loop alone, not on the direction in which the loop is passed through.
+    const float at = sequence.Backward() ? sequence.duration - sequence.loopPos : sequence.loopPos;
     if (forward) {
         for (std::uint32_t c = sequence.firstChild; c != k_None; c = At(c).next) {
             const Slot& step = At(c);
@@ -467,38 +475,72 @@
     if (reached) {
         // Snaps away the epsilon, so the step finishes on an exact end.
         local = forward ? span : 0.0f;
-        step.doneInLoop = true;
+        // A nested sequence is marked only after it has run: if one of its callbacks completes the
+        // whole sequence, its remaining steps must still be found from inside.
+        step.doneInLoop = step.kind != Kind::Sequence;
     }
     // At the full span the division below would name a loop past the last one at position 0, so
-    // the last loop at its full length is set instead. This also keeps a step of no length away
+    // the last loop at its full length is taken instead. This also keeps a step of no length away
     // from the division.
-    if (span <= 0.0f || local >= span) {
-        step.loopIndex = step.loops - 1;
-        step.loopPos = step.duration;
-    } else {
+    std::int64_t loop = step.loops - 1;
+    float loopPos = step.duration;
+    if (span > 0.0f && local < span) {
         // A step starting at 1 with 3 loops of 0.5 s has, at time 1.7, a local time of 0.7: loop
-        // 1, position 0.2.
-        step.loopIndex = static_cast<std::int64_t>(local / step.duration);
-        step.loopPos = local - static_cast<float>(step.loopIndex) * step.duration;
-    }
-    EvaluateLoop({stepIndex, step.generation});
+        // 1, position 0.2. Capped, as the division may round up to the loop count.
+        loop = std::min(static_cast<std::int64_t>(local / step.duration), loop);
+        loopPos = local - static_cast<float>(loop) * step.duration;
+    }
+    const SlotRef stepRef{stepIndex, step.generation};
+    if (step.kind == Kind::Sequence) {
+        // The enclosing sequence has turned round: the last pass finished every step in here, and
+        // now they all run again the other way.
+        if (step.reversed == forward) {
+            step.reversed = !forward;
+            for (std::uint32_t c = step.firstChild; c != k_None; c = At(c).next) {
+                At(c).doneInLoop = false;
+            }
+        }
+        // A value tween can be put at any loop directly, but the steps of a sequence have to end
+        // the loop they are in before they can begin another.
+        while (step.loopIndex != loop) {
+            step.loopPos = forward ? step.duration : 0.0f;
+            if (!EvaluateLoop(stepRef)) {
+                return false;
+            }
+            // Whole loops in between are passed over in pairs, so that a yoyo always goes on in the
+            // opposite direction: from loop 0 to loop 4 it plays loop 3 on the way.
+            const std::int64_t between = (forward ? loop - step.loopIndex : step.loopIndex - loop) - 1;
+            const std::int64_t jump = 1 + between - between % 2;
+            step.loopIndex += forward ? jump : -jump;
+            if (!StartLoop(stepRef)) {
+                return false;
+            }
+        }
+    }
+    step.loopIndex = loop;
+    step.loopPos = loopPos;
+    EvaluateLoop(stepRef);
     // The step's update callback or setter may have killed the whole sequence, which retires this
     // step too.
     if (!Alive(sequence)) {
         return false;
     }
+    step.doneInLoop = reached;
     if (reached && forward && step.onComplete) {
         step.onComplete();
     }
     return Alive(sequence);
 }
 
-// Puts every step that has started back to its start values (last step first, so the first
-// step's start wins where two steps drive one value) for a restarting loop.
+// Puts every step that has started back to where a new loop picks it up. Going forward that is
+// its start values (last step first, so the first step's start wins where two steps drive one
+// value); when the steps run back it is their end values, first step first.
 bool TweenSystem::Rewind(SlotRef ref)
 {
     const Slot& sequence = At(ref.index);
-    for (std::uint32_t c = sequence.lastChild; c != k_None; c = At(c).prev) {
+    const bool toEnd = sequence.StepsRunBack();
+    for (std::uint32_t c = toEnd ? sequence.firstChild : sequence.lastChild; c != k_None;
+         c = toEnd ? At(c).next : At(c).prev) {
         Slot& step = At(c);
         // Cleared for callback steps as well, so they fire again in the next loop.
         step.doneInLoop = false;
@@ -507,11 +549,24 @@
         if (!step.started || step.kind == Kind::Callback || step.target.IsGone()) {
             continue;
         }
-        step.loopIndex = 0;
-        step.loopPos = 0.0f;
-        // Goes through the normal evaluation, so the step's update callback runs here too and may
-        // kill the sequence.
-        if (!EvaluateLoop({c, step.generation}) || !Alive(ref)) {
+        step.loopIndex = toEnd ? step.loops - 1 : 0;
+        step.loopPos = toEnd ? step.duration : 0.0f;
+        const SlotRef stepRef{c, step.generation};
+        if (step.kind == Kind::Sequence) {
+            // Evaluating a nested sequence would play its steps and fire its callbacks, so its
+            // steps are put back in the same way instead.
+            step.reversed = toEnd;
+            if (!Rewind(stepRef)) {
+                return false;
+            }
+            if (step.onUpdate) {
+                step.onUpdate();
+            }
+        } else if (!EvaluateLoop(stepRef)) {
+            return false;
+        }
+        // The step's update callback has run in either case and may have killed the sequence.
+        if (!Alive(ref)) {
             return false;
         }
     }
@@ -713,8 +768,8 @@
         slot.generation = 1;
     }
     m_Retired.push_back(index);
-    // Steps go with their sequence. They have no steps themselves, so the recursion is one level
-    // deep.
+    // Steps go with their sequence, and a nested sequence takes its own steps along. The recursion
+    // ends because no sequence can be inside itself.
     for (std::uint32_t c = slot.firstChild; c != k_None; c = At(c).next) {
         Retire(c);
     }
@@ -932,7 +987,11 @@
     }
     // A step answers for its whole sequence: it reads as playing even after its own part is over,
     // as long as the sequence plays.
-    return slot->parent == k_None ? slot->IsPlaying() : At(slot->parent).IsPlaying();
+    // A nested sequence has no playing state of its own either, so the outermost one is asked.
+    while (slot->parent != k_None) {
+        slot = &At(slot->parent);
+    }
+    return slot->IsPlaying();
 }
 
 float TweenSystem::Duration(const Tween& handle) const
@@ -1020,6 +1079,11 @@
         spdlog::warn("Sequence::{}: the sequence has finished or was killed", operation);
         return nullptr;
     }
+    // LinkStep has counted its length into the enclosing timeline, which would not grow with it.
+    if (slot->parent != k_None) {
+        spdlog::warn("Sequence::{}: steps are added before the sequence joins another one; ignored", operation);
+        return nullptr;
+    }
     if (slot->started || slot->state != State::Waiting) {
         spdlog::warn("Sequence::{}: steps are added before the sequence starts; ignored", operation);
         return nullptr;
@@ -1040,8 +1104,10 @@
     }
     // A started tween already has its start values, and a step must take them when the timeline
     // reaches it.
-    if (slot->kind == Kind::Sequence || slot->parent != k_None || slot->started || slot->state != State::Waiting) {
-        spdlog::warn("Sequence: a step must be a fresh tween that is in no sequence (sequences do not nest)");
+    // A sequence may be a step too, but not of itself. Longer circles cannot arise, since
+    // OpenSequence refuses a sequence that is already a step.
+    if (slot == seq || slot->parent != k_None || slot->started || slot->state != State::Waiting) {
+        spdlog::warn("Sequence: a step must be a fresh tween or another fresh sequence that is in no sequence yet");
         return;
     }
     if (slot->loops < 0) {
